The page can read the wasm's own work for the last frame alone, so a page that polls now and then misses a slow frame in between. Let it also read the slowest and the average frame work over a stretch of frames, and start a fresh stretch when it wants, so that stutter can be measured.

`OnFrame` measures its own work as `emscripten_get_now() - start` and stores it in `game->frameWorkMs`, overwriting the previous frame's value. `jaywalk_frame_work_ms` returns that one number. A page that asks once a second therefore sees a single frame and knows nothing of the others. If three frames take 4, 30 and 5 ms and the page asks after the third, it gets 5, and the 30 ms frame that the player may have felt is gone.

I keep three running values in `Game`: the worst work, the total work and the number of frames counted. `OnFrame` updates them right after it sets `frameWorkMs`, so they cover the same measurement. For the three frames above, the worst reads 30 and the mean reads 39 / 3 = 13, while `jaywalk_frame_work_ms` still returns 5. A list of every frame's time would allow percentiles, but it would grow for as long as the page is open, or need a limit that I would have to invent. Three numbers answer the question at a fixed, tiny cost per frame.

Clearing is a call of its own rather than a side effect of reading. If reading the worst value reset it, a mean read just afterwards would cover a different stretch, and two readers on the page would disturb each other. A separate clear also lets the page discard the first frames, which are probably slower because resources are first used then. Clearing leaves `frameWorkMs` alone, since that value describes the last frame and not a stretch.

Before the game exists, the new readers return 0, as the present one does, and clearing does nothing. The mean needs one more check: with no frames counted, either before the first frame or just after a clear, it returns 0 instead of dividing by zero. A browser test should pin down that both values are 0 straight after a clear, that the worst is never below the mean once frames have run, and that a clear does not change `jaywalk_frame_work_ms`. If the page wraps these exports in an object of its own, that wrapper still has to offer the new ones.

@@ -27,6 +27,10 @@
     std::unique_ptr<WindowRunner> runner;
     double lastFrame = 0;
     double frameWorkMs = 0;
+    // Over the frames since the start, or since the page last cleared them.
+    double worstWorkMs = 0;
+    double totalWorkMs = 0;
+    int countedFrames = 0;
     bool ready = false;
     bool left = false;
 };
@@ -43,6 +47,9 @@
     runner.Frame((start - game->lastFrame) / 1000.0);
     game->lastFrame = start;
     game->frameWorkMs = emscripten_get_now() - start;
+    if (game->frameWorkMs > game->worstWorkMs) game->worstWorkMs = game->frameWorkMs;
+    game->totalWorkMs += game->frameWorkMs;
+    ++game->countedFrames;
     if (!game->ready) {
         game->ready = true;
         EM_ASM({ Module.jaywalkReady(); });
@@ -113,6 +120,20 @@
 // The wasm's own work in the last frame (simulation, culling, batching, issuing GL calls), ms.
 EMSCRIPTEN_KEEPALIVE double jaywalk_frame_work_ms() { return app::game ? app::game->frameWorkMs : 0; }
 
+// The slowest and the average frame's work since the start or the last clear, ms; 0 without frames.
+EMSCRIPTEN_KEEPALIVE double jaywalk_worst_frame_work_ms() { return app::game ? app::game->worstWorkMs : 0; }
+
+EMSCRIPTEN_KEEPALIVE double jaywalk_mean_frame_work_ms() {
+    if (!app::game || app::game->countedFrames == 0) return 0;
+    return app::game->totalWorkMs / app::game->countedFrames;
+}
+
+EMSCRIPTEN_KEEPALIVE void jaywalk_clear_frame_work() {
+    if (!app::game) return;
+    app::game->worstWorkMs = app::game->totalWorkMs = 0;
+    app::game->countedFrames = 0;
+}
+
 }  // extern "C"
 
 #endif
